Replaying the reference games only ever takes back the move just played, so nothing checks that a long record of real captures, drops and promotions still unwinds once later moves are stacked on top of it. Each replayed game should also be taken back move by move to its starting position, with a failure naming the game and the move where the position key first goes wrong.

The loop in replayChecked hands every move to playChecked, which makes it, unmakes it, compares, and makes it again. That tests each undo entry immediately after it is written, when nothing else lies above it. No check covers an entry that has been buried under the rest of the game. If a later make or unmake damaged an older entry, or relied on state that only the latest move leaves behind, the replay would still pass. Taking back several moves in a row is ordinary use of a Position, so the reference games should cover it.

I want the full unwind to run once per game, after the loop. Unwinding after every move would also work, but its cost grows with the square of the game length and it repeats the same unmakes. The unwind cannot simply consume p, because the bughouse part below the early return still needs the final position. It also has to come before that part: hands set from game.holdings are not moves, so unmakeMove has no reason to take them back. I therefore unwind a copy made with copyPosition, which carries the record up to the ply reached, and I do it before the bughouse return so that both variants are covered.

For the comparison I record p->hashKey before each move. On the way back, the key after unmaking move i must equal keys[i], and a mismatch stops the unwind and reports the id, the word and the index. The key is probably restored from the undo record, so a matching key does not prove that the board is right. For that reason the last step uses compareForReaders against the starting position, which looks at every field a reader may use. Keeping a whole Position for each ply would pin down a board error more closely, but the type has room for about thirty thousand plies and that is too heavy here. The starting position is itself copied from p before the first move, so clocks and similar fields match from the outset and any difference comes from the moves.

Take a game whose moves are e2e4 e7e5 g1f3. At present unmakeMove is needed once per word, and the position is never more than one move behind the furthest point reached. With the unwind, keys holds three entries, the copy is compared with keys[2], keys[1] and keys[0] in turn, and it ends at the initial array. If the key were wrong after e7e5 is taken back, the message would end in "taking back e7e5 at ply 1". A game with no moves leaves keys empty, and only the final comparison runs, on two equal positions.

The early return after a fatal failure in playChecked stays ahead of the unwind, so a broken replay does not produce a second, misleading report. These checks should hold with the engine as it stands, because playChecked already requires each single unmake to restore the position, and a sound record makes the whole chain follow from that.

@@ -40,6 +40,22 @@
     return games;
 }
 
+// Takes the whole game back in one run, which playChecked never does: it unmakes only the move
+// on top of the record. keys[i] is the key the position had before words[i] was played. Works on
+// a copy, so the caller keeps the final position.
+void unwindChecked(const Position& played, const Position& start,
+                   const std::vector<std::string>& words, const std::vector<uint64_t>& keys,
+                   const std::string& id) {
+    auto p = startPosition(played.rules);
+    copyPosition(*p, played);
+    for (size_t i = words.size(); i-- > 0;) {
+        p->unmakeMove();
+        ASSERT_EQ(p->hashKey, keys[i]) << id << " taking back " << words[i] << " at ply " << i;
+    }
+    // The key may come straight from the undo record; the fields have to be back as well.
+    EXPECT_EQ(compareForReaders(*p, start), "") << id << " taken back to the start";
+}
+
 int handCount(const std::string& group, char letter) {
     int n = 0;
     // Setting bit 0x20 folds ASCII capitals to lower case, so letter must be passed in lower case;
@@ -51,15 +67,22 @@
 void replayChecked(const ReferenceGame& game, const std::string& id) {
     const bool bughouse = game.variant == "bughouse";
     auto p = startPosition(bughouse ? Rules::BUGHOUSE : Rules::CRAZYHOUSE);
+    const auto start = startPosition(p->rules);
+    copyPosition(*start, *p);
+    const std::vector<std::string> words = splitWords(game.moves);
+    std::vector<uint64_t> keys;
     int32_t capturedIntoHand = 0;
-    for (const std::string& word : splitWords(game.moves)) {
+    for (const std::string& word : words) {
         const Move m = parseTestMove(*p, word);
         ASSERT_TRUE(isMove(m)) << id << " " << word;
+        keys.push_back(p->hashKey);
         playChecked(*p, m, capturedIntoHand, id + " " + word);
         // A fatal assertion inside playChecked leaves only that function, so the replay has to
         // stop itself here.
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Before the hands are set below: that is no move, so unmaking would not take it back.
+    unwindChecked(*p, *start, words, keys, id);
     if (!bughouse) return;
     const size_t split = game.holdings.find("] [");
     ASSERT_NE(split, std::string::npos) << id;
